When the list of institutions that submitted a form runs past one page, the next sheet starts straight with an entry or a legend line. Nothing on it says which form it belongs to or what the three columns mean, so a sheet separated from the first is hard to use. Begin each later page with the list's title marked "(продолжение)" and the form code, and repeat the column headers where entries continue. A page that only carries on the legend needs no column headers. The header's rules and captions should stay together on one page. A list that fits on one page must print as it does now.

The list is composed by moving one PageWriter cursor down the page, and page breaks happen in two places. addLine breaks when three wrapped boxes do not fit, and addLegend breaks when a legend line does not fit. In both places the code calls w.newPage(), wraps or clips the same text again at the new cursor, and puts it on the page. Nothing else is drawn at the top of the new page.

That is the cause of the problem. The title and form code come from addTitle and the captions come from addHeader, and composeBolnList calls each of them once, before the loop over the entries. A second sheet therefore begins with a district, a kind and an institution, without captions and without the form code. BrowseSubmitted passes whatever entries its list holds, so the length depends on how many institutions have reported, and a long list is an ordinary case.

Take a measurer with a line height of 110 and an entry that no longer fits on page one. Under the present lines its boxes are wrapped again right after newPage, so the entry stands at the very top of page two. Under the new lines the title line comes first and takes 110 plus half of BandGap, which is 150. The header follows with 40, 110, 40 and 40, which is 230. The entry then starts 380 below the top of the body, under "Район", "Вид ЛПУ" and "Учреждение".

For form 47 the same page two also shows "Список ЛПУ сдавших отчет (продолжение)" at the left, and "Форма" and "47" at the right. I want the mark in the title because two sheets with an identical title would look like two separate lists. The form name is not repeated. It is wrapped over as many lines as it needs, so repeating it could cost several lines on each sheet, while the code already identifies the form.

The title line needs the width calculation that addTitle does now: reserve the width of "Форма 000 " at the right, clip the title to the rest, then place the label and the code. I do not want a second copy of that, so it becomes addTitleLine, which takes the title text as a parameter. addTitle calls it with the existing title and then adds the form name. startNextPage calls newPage and then addTitleLine with the marked title. The cut of the code to three characters moves along unchanged, so the code reads the same on every page.

The obvious small alternative is to call addHeader inside addLine right after newPage. That does not work cleanly, because addHeader itself puts its captions through addLine. A break while the captions are being placed would call addHeader again from within itself, and only the assumption that captions always fit on a new page would stop the recursion. I prefer a structure in which that cannot happen.

So I separate measuring from placing. wrapLine returns the three boxes and the height of the highest, and placeLine adds them and advances the cursor. Neither of them knows about page breaks. The decision to break then belongs to the caller, which knows what the next page has to begin with. addEntry starts the next page and asks for the column headers, addHeader starts the next page without them, and addLegend does the same as addHeader. startNextPage never calls any of these three, so there is no cycle.

Another option is a callback on PageWriter that runs after every new page. It would serve any report, but PageWriter is shared by the report procedures, and this list needs different content depending on whether entries or the legend continue. Three explicit calls are easier to follow than a hook that has to be told which part is being printed.

The header deserves care for its own sake. At present the top rule is drawn first, the cursor moves 40, and only then are the captions checked against the page. If a long form name leaves 100 units on page one and the captions are 110 high, the rule stays at the bottom of page one while the captions go to page two. With 160 units left the captions fit, but the second rule lands 190 below the first, outside the body. The new addHeader measures the captions before it draws anything and requires their height plus BandGap, so in both cases the whole block moves below a continued title.

Because a box keeps the position at which it was wrapped, the measuring pass in addHeader cannot supply the boxes that are placed. The captions are wrapped once for their height and again after the top rule and its gap. The same applies to an entry after a break, which is why addEntry wraps its texts again once the headers are down. The cost is a second wrap of three short captions per header, which is negligible.

The present guard against endless breaks is the pageIsEmpty test in addLine. With a heading at the top of every page that holds entries, such a page is not empty when an entry is measured, so the test would no longer decide anything there. What bounds the breaks is that addEntry checks the fit once and then places the entry whether it fits or not. An entry taller than a page still moves to a fresh page and is placed there. The next entry finds no room and starts another page, so no page consists of headers alone because of that rule.

There is a small price. A later page offers less room for entries than before, 380 units less in the example, so a long list can take one more sheet. An entry that would fill nearly a whole empty page can now run past the bottom where it just fitted before. That would need dozens of wrapped lines for one institution, so I accept it. Splitting a single entry across pages is not worth the complexity here.

The legend keeps its own check per line, so it can still be divided between two pages. When it is, the new page starts with the continued title and then the next legend line. Column captions above the abbreviations would suggest a table that is not there, so I leave them out. If entries and the legend share a later page, that page already has its headers from the entries.

A test should compose enough entries for at least two pages with a fixed measurer. It should check that the second page begins with the marked title, "Форма" and the code, followed by the three captions, two rules and the next entry in order, with every entry present exactly once. A second case should let only the legend cross the break and expect the title without captions. A third should give a form name long enough to push the header over and expect both rules on the page with the captions. A list that fits on one page should keep its exact texts. Existing checks of long lists may count pages or texts, so they should be run against the new layout too.

@@ -1,7 +1,9 @@
 /*
- * Lays out and prints the list of institutions that submitted a form. composeBolnList draws a
- * portrait A4 page with a title and form code, the form's name, column headers between rules, one
- * three-column line per entry and a legend of abbreviations. PrintBolnList measures text in the
+ * Lays out and prints the list of institutions that submitted a form. composeBolnList draws
+ * portrait A4 pages with a title and form code, the form's name, column headers between rules, one
+ * three-column line per entry and a legend of abbreviations. A page after the first begins with
+ * the title, marked as continued, and the form code; the column headers are repeated there when
+ * entries go on, but not when only the legend does. PrintBolnList measures text in the
  * list's font, composes the pages and hands them to a printer function. Every step moves the
  * shared PageWriter cursor, so the steps must run in the order composeBolnList calls them.
  */
@@ -51,77 +53,114 @@
     return c;
 }
 
-// One line of three boxes at the cursor; the cursor moves below the highest of them. A line
-// that does not fit on the page starts the next one.
-void addLine(PageWriter& w, const Columns& c, const QString (&texts)[3], const PrintFont& font)
+// One line of three boxes, wrapped at the cursor but not yet on the page.
+struct ListLine
 {
     std::vector<PrintText> boxes;
-    double height = 0;
+    double height = 0; // that of the highest box
+};
+
+ListLine wrapLine(const PageWriter& w, const Columns& c, const QString (&texts)[3], const PrintFont& font)
+{
+    ListLine line;
     for (int i = 0; i < 3; ++i) {
         // The line height is that of the tallest of the three wrapped boxes, so all three texts
         // start level and the cursor moves past the longest.
-        boxes.push_back(w.wrapped(texts[i], c.x[i], c.width[i], font));
-        height = std::max(height, boxes.back().box.height());
-    }
-    // A line is placed even when it does not fit on an empty page, so a line taller than a page
-    // cannot cause endless breaks. The boxes are wrapped again after newPage because they were
-    // made at the old cursor.
-    if (!w.fits(height) && !w.pageIsEmpty()) {
-        w.newPage();
-        for (int i = 0; i < 3; ++i)
-            boxes[size_t(i)] = w.wrapped(texts[i], c.x[i], c.width[i], font);
-    }
-    for (PrintText& b : boxes)
+        line.boxes.push_back(w.wrapped(texts[i], c.x[i], c.width[i], font));
+        line.height = std::max(line.height, line.boxes.back().box.height());
+    }
+    return line;
+}
+
+// Puts a line on the page where it was wrapped; the cursor moves below the highest box.
+void placeLine(PageWriter& w, ListLine line)
+{
+    for (PrintText& b : line.boxes)
         w.add(std::move(b));
-    w.advance(height);
-}
-
-void addTitle(PageWriter& w, int formCode, const QString& formName)
+    w.advance(line.height);
+}
+
+// The line that every page begins with: the title at the left, the form code at the right. The
+// cursor moves half a gap below it.
+void addTitleLine(PageWriter& w, const QString& text, int formCode)
 {
     // The width of "Форма 000 " is measured once and reserved at the right edge. The title is
     // clipped to the remaining width, and the form code, cut to three characters, follows the
     // label.
     const double formWidth = w.measurer().width(QStringLiteral("Форма 000 "), titleFont);
-    PrintText title = w.clipped(QStringLiteral("Список ЛПУ сдавших отчет"), w.left(),
-                                w.contentWidth() - formWidth, titleFont);
+    PrintText title = w.clipped(text, w.left(), w.contentWidth() - formWidth, titleFont);
     const double height = title.box.height();
     w.add(std::move(title));
     const double x = w.right() - formWidth;
     const double formLabel = w.measurer().width(QStringLiteral("Форма "), titleFont);
     w.add(w.clipped(QStringLiteral("Форма"), x, formLabel, titleFont));
     w.add(w.clipped(QString::number(formCode).left(3), x + formLabel, formWidth - formLabel, titleFont));
-    // The cursor passes the title and half a gap before the name is wrapped. It then advances past
-    // the name before the name's box is added, which works because the box keeps the position
+    w.advance(height + BandGap / 2);
+}
+
+void addTitle(PageWriter& w, int formCode, const QString& formName)
+{
+    addTitleLine(w, QStringLiteral("Список ЛПУ сдавших отчет"), formCode);
+    // The cursor is already half a gap below the title when the name is wrapped. It then advances
+    // past the name before the name's box is added, which works because the box keeps the position
     // where it was wrapped.
-    w.advance(height + BandGap / 2);
     PrintText name = w.wrapped(formName.trimmed(), w.left(), w.contentWidth(), textFont);
     w.advance(name.box.height() + BandGap);
     w.add(std::move(name));
 }
 
-void addHeader(PageWriter& w, const Columns& c)
-{
-    // The captions go through addLine like the entries, so they wrap in the same column widths and
-    // can break the page the same way.
+// Ends the page and begins the next one with the title, marked as continued, and the form code,
+// so that a sheet separated from the first still tells its form.
+void startNextPage(PageWriter& w, int formCode)
+{
+    w.newPage();
+    addTitleLine(w, QStringLiteral("Список ЛПУ сдавших отчет (продолжение)"), formCode);
+}
+
+void addHeader(PageWriter& w, const Columns& c, int formCode)
+{
+    const QString captions[3] = {QStringLiteral("Район"), QStringLiteral("Вид ЛПУ"),
+                                 QStringLiteral("Учреждение")};
+    // The captions wrap in the same column widths as the entries. The first wrap only measures
+    // them: a header that does not fit from rule to rule goes to the next page as a whole.
+    const double height = wrapLine(w, c, captions, headerFont).height;
+    if (!w.fits(height + BandGap))
+        startNextPage(w, formCode);
     w.addRule(w.left(), w.right(), w.y(), true);
     w.advance(BandGap / 2);
-    const QString captions[3] = {QStringLiteral("Район"), QStringLiteral("Вид ЛПУ"),
-                                 QStringLiteral("Учреждение")};
-    addLine(w, c, captions, headerFont);
+    placeLine(w, wrapLine(w, c, captions, headerFont));
     w.advance(BandGap / 2);
     w.addRule(w.left(), w.right(), w.y(), true);
     w.advance(BandGap / 2);
 }
 
-void addLegend(PageWriter& w)
+// One entry at the cursor. An entry that does not fit on the page starts the next one, below the
+// repeated column headers.
+void addEntry(PageWriter& w, const Columns& c, const SubmittedEntry& e, int formCode)
+{
+    const QString texts[3] = {e.NAMEREG, e.NAMEUCH, e.NAZV};
+    ListLine line = wrapLine(w, c, texts, textFont);
+    // The fit is checked once and the entry is then placed in any case, so an entry taller than a
+    // page cannot cause endless breaks. After a break the entry is wrapped again because its boxes
+    // were made at the old cursor.
+    if (!w.fits(line.height)) {
+        startNextPage(w, formCode);
+        addHeader(w, c, formCode);
+        line = wrapLine(w, c, texts, textFont);
+    }
+    placeLine(w, std::move(line));
+}
+
+void addLegend(PageWriter& w, int formCode)
 {
     w.advance(BandGap);
     for (const QString& line : bolnListLegend()) {
         PrintText t = w.clipped(line, w.left(), w.contentWidth(), textFont);
         // Each legend line is checked on its own, so the legend may split across pages; after a
-        // break the line is clipped again to take the new cursor.
+        // break the line is clipped again to take the new cursor. The legend is no part of the
+        // columns, so the new page gets the title but no column headers.
         if (!w.fits(t.box.height())) {
-            w.newPage();
+            startNextPage(w, formCode);
             t = w.clipped(line, w.left(), w.contentWidth(), textFont);
         }
         w.advance(t.box.height());
@@ -145,12 +184,10 @@
     PageWriter w(PageFormat::a4(QPageLayout::Portrait), measurer, printedAt, FontFamily);
     const Columns c = columnsOf(w);
     addTitle(w, formCode, formName);
-    addHeader(w, c);
-    for (const SubmittedEntry& e : entries) {
-        const QString texts[3] = {e.NAMEREG, e.NAMEUCH, e.NAZV};
-        addLine(w, c, texts, textFont);
-    }
-    addLegend(w);
+    addHeader(w, c, formCode);
+    for (const SubmittedEntry& e : entries)
+        addEntry(w, c, e, formCode);
+    addLegend(w, formCode);
     return w.finish();
 }
 
